Some checks of the import and export tests can pass when the tool's output is wrong. The help test accepts `--frame` when only `--frames-csv` is printed. The single-frame export is judged by its row count alone, even if the column line is missing. Only one of the two copied RAW files is compared, face boxes can land on the wrong frame, and a thinned-out OIS stream is not noticed. A fault case that misspells its input file skips the location check silently. These checks should fail in such situations, while the tool as it stands keeps passing.

The common cause is that these checks ask a weaker question than the one they stand for. A substring search stands in for "this option is listed", a count stands in for "these are the right rows", and an empty string stands in for "this case has no location". Each of them holds for correct output, but also for some incorrect output, so a regression in the tool could go unnoticed.

The help test is the plainest example. It calls `exported.out.find(option)` for `--output`, `--frame` and `--frames-csv`. If the help text held only `--frames-csv FILE`, the search for `--frame` would still return position 0, and the check would pass. The import list has the same weakness: `--gyro` and `--raw` are also the beginnings of the longer options `--gyro-clock-offset-us` and `--raw-bit`, which the tool accepts too.

I want a match that ends where the option name ends. `ListsOption` walks over every occurrence and accepts one only if the text ends there or the next character cannot continue an option name, meaning a lower case letter, a digit or a hyphen. For `--frames-csv FILE` and `--frame`, the next character is `s`, no further occurrence exists, and the result is false. For `--frame N` the next character is a space, and the result is true. Searching for the option plus a trailing space would be shorter, but it would reject a name followed by a comma, an equals sign or a line break. The list's `docs/import.md` entry goes through the same function, and a full stop or a bracket after it is accepted.

I keep the two lists of option names as they are. Extending them would be a statement about what the help text contains, which still has to be checked against the tool, and it is a separate question from how a listed name is matched.

The single-frame export has two problems. The first is `run.out.find("t,gx,gy,gz\n") + 11` without a test for `npos`. If the column line is missing, the addition wraps round to 10, and `substr(10)` starts inside `GYROFLOW IMU LOG`, at `MU LOG`. The remaining header lines are then counted as samples. This would usually give a puzzling count mismatch, and it would even pass if the number of missing samples happened to equal the number of extra lines. An `ASSERT_NE` on the position stops there and prints the output. Taking the length from the `columns` string also removes the need for the literal 11.

The second problem is that equal counts do not mean equal samples. An export of the right length that starts one sample late and ends one sample late has exactly `a.frames[1].gyro.size()` rows. I therefore compare the first field of every row with the timestamp of the sample at the same index in the imported frame. The expected values come from the burst that was exported, so no time has to be worked out by hand. The check relies on export writing times in whole microseconds, which is how the tool writes a sample at 20 us in a log. I leave the rates out of this comparison, because it would have to repeat the number formatting of the tool.

An export with too many rows needs care, because the loop now indexes the expected samples. `ASSERT_LT` inside the loop stops before the access goes out of range and prints the surplus line. Too few rows are still caught by the final comparison of `rows` with the size.

For the OIS window, the first and last times are pinned at 10009200 and 10017800 us, but nothing says what lies between them. A stream that kept every second sample would satisfy both checks, since the distance of 8600 us is a multiple of 200. With one sample every 100 us the window holds 8600 / 100 + 1 = 87 samples, so I pin that number as well.

The face check compares the number of faces per frame and the values of the first face of `frames[1]`. The right edges of the three rows are 3, 7 and 5 in file order, and the second row belongs to the other frame. If the tool gave the first two rows to `frames[1]` and the last one to `frames[0]`, the counts would still be 2 and 1, and the first face would still have the right edge 3. Comparing 7 for `frames[0]` and 5 for the second face of `frames[1]` rules this out. The size check of `frames[0].faces` has to become an `ASSERT_EQ`, because its element is now read.

The RAW check reads only `frame_1.raw`. A tool that copied the last file to both names would pass. I read both copies and compare them with their different contents. Since the same reading code would otherwise stand there twice, it moves into `ReadBytes`, which also reports a file that cannot be opened. At present, such a file yields an empty string and is reported only as different content.

In the parameterized fault test, `where` stays empty for any `c.file` other than `gyro` or `frames`, and an empty `where` skips the location check. A case that says `frame` by mistake would thus test only the exit code, the message and the absent manifest. The test now refuses an unknown name. It also requires line 0 and an empty field when no file is named, because a line number there would suggest a check that does not take place. The comment on `FaultCase` says that the two values are ignored, so it has to change too. I prefer this to an enum for the file, which would mean rewriting the whole table of cases for the same protection.

None of this asks anything new of the tool, and the existing comparisons remain in place or become stricter. The points that matter most are the option that is a prefix of another one, the missing column line, and the rows whose count is right but whose times are not. The guard on `c.file` protects cases that are written later.

@@ -65,6 +65,25 @@
 // Keeps a path with spaces together as one argument. Nothing is escaped, so the path must not
 // contain a single quote.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Tells whether the help text names the option itself. A longer option that merely begins with the
+// same characters, as --frames-csv does for --frame, does not count.
+bool ListsOption(const std::string& help, const std::string& option) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == help.size() || nameCharacters.find(help[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads a whole file in binary mode, so that its bytes come back unchanged. A file that cannot be
+// opened is a failure of its own, told apart from one with the wrong content.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Builds the import command shared by both parameterized suites, with the output in the folder's
 // burst subfolder. The text in more is appended as it stands, so it must be empty or begin with a
@@ -234,6 +253,9 @@
   // 10009200 to 10017800. The tuning value is -750; its size counts, not its sign.
   EXPECT_EQ(TimeOf(frame.ois.front()), 10009200u);
   EXPECT_EQ(TimeOf(frame.ois.back()), 10017800u);
+  // One sample every 100 us with none left out between the two ends: (10017800 - 10009200) / 100 +
+  // 1 = 87.
+  EXPECT_EQ(frame.ois.size(), 87u);
   EXPECT_EQ(frame.ois[0].x, 0.1f);
   // rfind with position 0 can match only at the very start, so this tests for a prefix. The text
   // from --description must come before the tool's own sentence.
@@ -323,16 +345,26 @@
   run = RunTool("export " + Quote(first) + " --frame 8");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("GYROFLOW IMU LOG\n", 0), 0u);
+  // The sample rows begin after the column line. Without that line there is no telling them from
+  // the header, so the test stops here.
+  const std::string columns = "t,gx,gy,gz\n";
+  const size_t header = run.out.find(columns);
+  ASSERT_NE(header, std::string::npos) << run.out;
+  const std::vector<SensorSample>& wanted = a.frames[1].gyro;
   size_t rows = 0;
-  // Skips past the column line, whose text is 11 characters long with its newline, so that just
-  // the sample rows are counted.
-  std::istringstream lines(run.out.substr(run.out.find("t,gx,gy,gz\n") + 11));
-  for (std::string line; std::getline(lines, line);) ++rows;
-  EXPECT_EQ(rows, a.frames[1].gyro.size());
+  std::istringstream lines(run.out.substr(header + columns.size()));
+  for (std::string line; std::getline(lines, line); ++rows) {
+    ASSERT_LT(rows, wanted.size()) << line;
+    // The first field is the time in microseconds. The right number of rows could still hold
+    // samples from a shifted window.
+    EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(TimeOf(wanted[rows]))) << rows;
+  }
+  EXPECT_EQ(rows, wanted.size());
 }
 
 // One faulty input and the error expected for it. When file is empty the fault lies in the
-// options, line and field are ignored, and just message is searched for.
+// options: line must then be 0 and field empty, and just message is searched for. Any other file
+// than the ones named below fails the test.
 struct FaultCase {
   const char* name;
   const char* gyroName;
@@ -358,11 +390,16 @@
   // The expected code is 2 exactly, so a crash or another failure code does not pass for a
   // reported fault.
   EXPECT_EQ(run.exitCode, 2) << run.out;
-  std::string where;
-  if (std::string(c.file) == "gyro") where = gyro;
-  if (std::string(c.file) == "frames") where = frames;
-  if (!where.empty()) {
-    where = "findsharp: " + where + ":" + std::to_string(c.line) + ": " + c.field + ": ";
+  // A misspelled file in a case must not pass for a usage error, which has no location to check.
+  const std::string file = c.file;
+  ASSERT_TRUE(file.empty() || file == "gyro" || file == "frames") << "unknown input: " << file;
+  if (file.empty()) {
+    // A line or a field without a file would never be compared with anything.
+    EXPECT_EQ(c.line, 0);
+    EXPECT_STREQ(c.field, "");
+  } else {
+    const std::string where = "findsharp: " + (file == "gyro" ? gyro : frames) + ":" +
+                              std::to_string(c.line) + ": " + c.field + ": ";
     // The location must open the error output, in the form "findsharp: path:line: field: ". The
     // message itself may follow anywhere, so its wording can grow without breaking the test.
     EXPECT_EQ(run.err.rfind(where, 0), 0u) << run.err;
@@ -456,14 +493,18 @@
   EXPECT_EQ(burst.rawFormat->bayerPattern, 2);
   ASSERT_EQ(burst.frames.size(), 2u);
   ASSERT_EQ(burst.frames[1].faces.size(), 2u);
-  EXPECT_EQ(burst.frames[0].faces.size(), 1u);
+  ASSERT_EQ(burst.frames[0].faces.size(), 1u);
+  // The counts alone do not show which rows a frame was given. The right edges of the three rows
+  // are 3, 7 and 5 in file order, so each of them identifies its row.
+  EXPECT_EQ(burst.frames[0].faces[0].rect.right, 7);
   EXPECT_EQ(burst.frames[1].faces[0].rect.right, 3);
+  EXPECT_EQ(burst.frames[1].faces[1].rect.right, 5);
   EXPECT_EQ(burst.frames[1].faces[0].angle.faceRoll, 1);
   EXPECT_EQ(burst.frames[1].faces[0].angle.faceYaw, -12.5f);
-  // The copy is named after the frame's position, 1, not its frame_no, 5. It is opened in binary
-  // mode so that the bytes are compared unchanged.
-  std::ifstream copied(folder.path() + "/burst/frame_1.raw", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "ABCDEFGHIJKLMNOPQRST");
+  // A copy is named after the frame's position, 0 or 1, not its frame_no, 4 or 5. Both copies are
+  // compared, since a tool that copied one file twice would still get one of them right.
+  EXPECT_EQ(ReadBytes(folder.path() + "/burst/frame_0.raw"), "0123456789abcdefghij");
+  EXPECT_EQ(ReadBytes(folder.path() + "/burst/frame_1.raw"), "ABCDEFGHIJKLMNOPQRST");
 
   // A RAW file of the wrong size, a face of a frame that is not there.
   const std::string shortRaw = folder.Write("c.raw", "short");
@@ -529,12 +570,12 @@
        {"--gyro", "--format", "--columns", "--time-unit", "--rate-unit", "--orientation", "--ois",
         "--frames", "--exposure-us", "--readout-us", "--size", "--camera", "--request-us",
         "--margin-us", "--tuning", "--raw", "--faces", "docs/import.md"}) {
-    EXPECT_NE(import.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(ListsOption(import.out, option)) << option;
   }
   const ToolRun exported = RunTool("export --help");
   EXPECT_EQ(exported.exitCode, 0);
   for (const char* option : {"--output", "--frame", "--frames-csv"}) {
-    EXPECT_NE(exported.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(ListsOption(exported.out, option)) << option;
   }
 }
 
